The read-ahead tests run on one long file only, always the same length. The mixer can also be given a short sound or an empty file, and there the end of the file comes before the reader has filled what it reads ahead. No test covers that today. Please check that walks through an empty file, a very short one, one the reader can hold whole, and ones at the read-ahead length and one byte over it give the file's own bytes, size and position. Also check that waiting for more bytes than a short file has left stops at its end.

The fixture ReadAheadTest fills its member bytes with random_bytes(kFileSize), and SetUp writes those bytes to the file that rw reads. The walk test depends on the same constant in three more ways: it compares SDL_RWsize with kFileSize, it uses kFileSize as the base of a RW_SEEK_END step, and it clamps the expected position to kFileSize. Every walk is therefore bound to one length, and a Walk has no means of asking for another.

That leaves out the cases where the end of the file comes early. ReadAhead keeps up to kAhead bytes, 2 MiB, past the last read and kBehind bytes, 256 KiB, for a step back. A file smaller than that meets its end during the first stretch of reading ahead, when nothing has yet been dropped from memory. An empty file meets it before a single byte arrives. A reader could handle the long file well and still get one of these wrong, for instance by waiting for bytes that never come.

The size is best decided when the fixture is constructed. bytes is a const member, and SetUp both writes it and opens the reader on the result, so the length has to be known before SetUp runs. A constructor argument that defaults to kFileSize does this: bytes stays const, SetUp needs no change, and a TEST_F on ReadAheadTest still gets the long file through the default constructor.

For the walks, I give Walk a size member that also defaults to kFileSize, placed after steps. Walks that name no size then keep their present form and meaning. ReadAheadWalkTest passes GetParam().size to the base constructor. This is safe because GetParam is a static function and GoogleTest sets the parameter before it constructs the test object. The alternative is a separate test that rewrites the file and reopens rw for each length, but it would repeat the position arithmetic that the walk test already has.

The body of the walk test must follow the actual length everywhere, otherwise the expectation itself is wrong. Take a file of 1000 bytes and a step of RW_SEEK_END with offset -1 and length 10. With kFileSize as the base, the test would expect the seek to land at kFileSize - 1, which is not a place in this file. With the length taken from bytes.size(), the expected position is 999, the read has to give one byte, and the clamp brings the expected SDL_RWtell to 1000. I take this length once, as a std::int64_t, so that the comparison and the clamp need no further conversions.

The empty file is the extreme case. SDL_RWsize has to be 0, a seek to 0 from either end has to return 0, and a read of 10 bytes has to give nothing. The condition at < size is false there, so the expected position stays at 0. The fixture copes with this length as well: random_bytes(0) gives an empty vector, and writing zero bytes still leaves an empty file, because the stream has created it.

The other lengths are chosen from the reader's own constants where that makes sense. A file of 1000 bytes is shorter than a single read of kOdd. A file of kBehind bytes fits entirely in what the reader keeps, so going to its end and back to the start should need nothing special. A file of exactly kAhead bytes and one of kAhead + 1 sit on either side of the read-ahead limit, where an off-by-one would probably show. In the longer of these two, a first read of 2097152 bytes leaves one byte, so the next read of 10 gives that byte and the one after it gives none.

Walks alone do not exercise wait_for, whose contract is to return once the requested bytes are in memory or the file's end is. The second half of that contract matters for a short sound, because a caller may well ask for more than the file contains. I add a small fixture with a file of 5000 bytes for it. After one byte is read, waiting for kAhead bytes must return, and held_ahead must then be exactly 4999, since nothing more exists to hold.

The same test then reads with a length of kOdd, expects the remaining 4999 bytes, and waits for one more byte at the end of the file. That wait has to return as well, with held_ahead at 0. An exact comparison is justified here, whereas on a long file the reader may legitimately hold more than was asked for. I read one byte before the first wait so that the reader has certainly been put to work by then.

If wait_for did not recognise the end, this test would hang instead of failing with a message. I accept that, because a timeout around it would need another thread and a limit that depends on the machine. The checks rest only on the documented behaviour of ReadAhead and on the bytes of the file, so they do not depend on how large a chunk the reader takes or on which of its threads takes it.

@@ -35,6 +35,9 @@
 
 class ReadAheadTest : public WorkdirTest {
   protected:
+    // Over a file of `size` bytes; unless told otherwise, one longer than the reader holds.
+    explicit ReadAheadTest(std::size_t size = kFileSize) : bytes(random_bytes(size)) {}
+
     void SetUp() override {
         WorkdirTest::SetUp();
         file = path("noise.bin");
@@ -60,7 +63,7 @@
         return {bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(from + n)};
     }
 
-    const std::vector<char> bytes = random_bytes(kFileSize);
+    const std::vector<char> bytes;  // what the file holds
     std::string file;
     OwnedThreads readers{2};
     std::shared_ptr<os::ReadableFile> opened;  // the one open every read-ahead here shares
@@ -77,22 +80,26 @@
 struct Walk {
     const char* name;
     std::vector<Step> steps;
-};
-
-class ReadAheadWalkTest : public ReadAheadTest, public ::testing::WithParamInterface<Walk> {};
+    std::size_t size = kFileSize;  // of the file walked through
+};
+
+class ReadAheadWalkTest : public ReadAheadTest, public ::testing::WithParamInterface<Walk> {
+  protected:
+    ReadAheadWalkTest() : ReadAheadTest(GetParam().size) {}
+};
 
 TEST_P(ReadAheadWalkTest, EveryReadGivesTheFilesBytesAtThatPlace) {
-    EXPECT_EQ(SDL_RWsize(rw), std::int64_t(kFileSize));
+    const auto size = std::int64_t(bytes.size());
+    EXPECT_EQ(SDL_RWsize(rw), size);
     std::int64_t at = 0;
     for (const Step& step : GetParam().steps) {
         const std::int64_t base = step.whence == RW_SEEK_CUR   ? at
-                                  : step.whence == RW_SEEK_END ? kFileSize
+                                  : step.whence == RW_SEEK_END ? size
                                                                : 0;
         at = base + step.offset;
         ASSERT_EQ(SDL_RWseek(rw, step.offset, step.whence), at);
         ASSERT_EQ(read(step.length), file_bytes(std::size_t(at), step.length)) << "at " << at;
-        if (at < std::int64_t(kFileSize))
-            at = std::min<std::int64_t>(at + std::int64_t(step.length), kFileSize);
+        if (at < size) at = std::min<std::int64_t>(at + std::int64_t(step.length), size);
         EXPECT_EQ(SDL_RWtell(rw), at);
     }
 }
@@ -113,7 +120,22 @@
         Walk{"far_ahead_of_what_is_held",
              {{RW_SEEK_SET, 0, 100}, {RW_SEEK_CUR, std::int64_t(ReadAhead::kAhead) + 1, kOdd}}},
         Walk{"from_the_end_and_past_it",
-             {{RW_SEEK_END, -300, 1000}, {RW_SEEK_END, 0, 10}, {RW_SEEK_END, 50, 10}}}),
+             {{RW_SEEK_END, -300, 1000}, {RW_SEEK_END, 0, 10}, {RW_SEEK_END, 50, 10}}},
+        Walk{"an_empty_file",
+             {{RW_SEEK_SET, 0, 10}, {RW_SEEK_END, 0, 10}, {RW_SEEK_SET, 0, 1}},
+             0},
+        Walk{"a_file_shorter_than_one_read",
+             {{RW_SEEK_SET, 0, kOdd}, {RW_SEEK_END, -1, 10}, {RW_SEEK_SET, 0, kOdd}},
+             1000},
+        Walk{"a_file_the_reader_holds_whole",
+             {{RW_SEEK_SET, 0, kOdd}, {RW_SEEK_END, -1000, 4000}, {RW_SEEK_SET, 0, kFileSize}},
+             ReadAhead::kBehind},
+        Walk{"a_file_as_long_as_what_is_read_ahead",
+             {{RW_SEEK_SET, 0, ReadAhead::kAhead}, {RW_SEEK_CUR, 0, 10}, {RW_SEEK_CUR, -10, kOdd}},
+             ReadAhead::kAhead},
+        Walk{"a_file_one_byte_longer_than_that",
+             {{RW_SEEK_SET, 0, ReadAhead::kAhead}, {RW_SEEK_CUR, 0, 10}, {RW_SEEK_CUR, 0, 10}},
+             ReadAhead::kAhead + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the reader holds comes from memory: the file cut short on the disk meanwhile, the
@@ -132,6 +154,23 @@
     EXPECT_TRUE(read(4096).empty());
 }
 
+class ShortFileReadAheadTest : public ReadAheadTest {
+  protected:
+    static constexpr std::size_t kShort = 5000;
+    ShortFileReadAheadTest() : ReadAheadTest(kShort) {}
+};
+
+// A file that ends before the bytes waited for: the wait is over once its end is in memory.
+TEST_F(ShortFileReadAheadTest, WaitingForMoreThanIsLeftStopsAtTheFilesEnd) {
+    ASSERT_EQ(read(1), file_bytes(0, 1));
+    ReadAhead::wait_for(rw, ReadAhead::kAhead);
+    EXPECT_EQ(ReadAhead::held_ahead(rw), kShort - 1);
+    EXPECT_EQ(read(kOdd), file_bytes(1, kShort - 1));
+    // At the end itself there is nothing left to wait for.
+    ReadAhead::wait_for(rw, 1);
+    EXPECT_EQ(ReadAhead::held_ahead(rw), 0u);
+}
+
 // Streams over the one open file (a WAV's window and the one a seek makes) each read at their
 // own place, at the same time, on the same two threads.
 TEST_F(ReadAheadTest, StreamsSharingTheOpenFileReadEachAtItsOwnPlace) {
